The base mesh stands each block as one box, and `blockBoxTop` states how high that box reaches. The city mesh variant tests do not check that function, nor the height of the base mesh where a block's buildings stand. Please cover both, including blocks without buildings and a tower beside a low building, so that the stated height and the mesh cannot drift apart unnoticed.

The loop over a block's buildings looks straight down at the centre of each footprint, but only in the low mesh, where it expects the building's own height and the surface "roof". It asks nothing of the base mesh at the same points. Nor is `blockBoxTop` called there, although its declaration promises the top of a block's box in the base mesh: the mean roof height weighted by footprints, or kerb height for an open block. If that function and the mesh came to disagree, these lines would not show it.

I want two kinds of check, because each covers what the other misses. On the sample plan, `blockBoxTop` should agree with the test's own `meanRoof` for each block visited, and the base mesh should show a "roof" at that height above each building's centre. This ties the function to the real geometry. The agreement check belongs before the building loop rather than inside it, since a block without buildings would otherwise skip it. `low` and `base` are both loaded there already, so the additional cost is one ray per building.

The sample plan alone is a weak witness for the weighting, because a block whose buildings are all equally high gives the same result under any kind of mean. Comparing two computations also leaves the expected number implicit. I therefore add a test on a block made by hand, with figures that can be worked out on paper. It needs no mesh, so it stays small and a failure points directly at the function.

In that block, a tower of 10 by 10 m and 90 m high covers 100 square metres, and a wing of 45 by 20 m and 10 m high covers 900. The weighted top is (9000 + 9000) / 1000 = 18 m. A plain mean would give 50, and weighting by width along x alone would give about 24.5, so either mistake fails clearly. The footprints have negative coordinates and the wing is not square, so taking a corner for a size would also show. With the tower alone, the top must be 90. At present no expectation in this loop or beside it states any of these values. With the new test, each of them is pinned.

Without buildings there is no area to divide by, and the answer must be `CityPlan::kerbHeight`. I check this both for a square and for a park, because the `park` flag should make no difference when nothing is built. That value is handed back rather than computed, so exact equality is right. The means and the ray heights go through float arithmetic, so I allow 1e-3 for them. That is far below any height difference that matters here. The low mesh expectations keep their 1e-4 and their surface check, and nothing outside the tests has to change.

@@ -97,7 +97,14 @@
                 EXPECT_EQ(lookDown(low.geometry, b.centre()),
                           std::make_pair(CityPlan::kerbHeight, std::string("grass")));
             }
+            // The base mesh's box is as high over the buildings as the builder says it is.
+            const float top = Builder::blockBoxTop(block);
+            EXPECT_NEAR(top, meanRoof(block), 1e-3);
             for (const Builder::CityBuilding& building : block.buildings) {
+                const auto [boxHeight, boxSurface] =
+                    lookDown(base.geometry, building.footprint.centre());
+                EXPECT_NEAR(boxHeight, top, 1e-3);
+                EXPECT_EQ(boxSurface, "roof");
                 const auto [height, surface] = lookDown(low.geometry, building.footprint.centre());
                 EXPECT_NEAR(height, building.height, 1e-4);
                 EXPECT_EQ(surface, "roof");
@@ -107,6 +114,25 @@
         EXPECT_EQ(Builder::cityMeshName(plan().districts[d], "_L"),
                   "city\\" + plan().districts[d].name + "_L");
     }
+}
+
+// The top of a block's box weighs each roof by the ground under it, so that a tower on a small
+// footprint hardly raises it; a block without buildings stays at the kerb, park or not.
+TEST(CityMeshVariants, WeighTheRoofsOfABlockByTheirFootprints) {
+    Builder::CityBlock block;
+    block.bounds = {-30, -30, 30, 30};
+    EXPECT_EQ(Builder::blockBoxTop(block), CityPlan::kerbHeight);
+    block.park = true;
+    EXPECT_EQ(Builder::blockBoxTop(block), CityPlan::kerbHeight);
+    block.park = false;
+
+    // A tower of 10 x 10 m alone: its own roof.
+    block.buildings.push_back({{-25, -25, -15, -15}, 90});
+    EXPECT_NEAR(Builder::blockBoxTop(block), 90, 1e-3);
+
+    // With a low wing of 45 x 20 m: (100 * 90 + 900 * 10) / 1000, where the plain mean is 50.
+    block.buildings.push_back({{-20, 0, 25, 20}, 10});
+    EXPECT_NEAR(Builder::blockBoxTop(block), 18, 1e-3);
 }
 
 TEST(CityMeshVariants, StandTheStandingPropsAsWallsWithoutTops) {
